On a Qt build whose converters do not include windows-1252, as can happen without ICU, an RTF document's code-page text decodes to nothing, even plain ASCII. Such text should still appear there, read as windows-1252, so that documents stay readable whichever way Qt was built.

DecodeBytes constructs a QStringDecoder from the code page name and uses it without asking whether it is valid. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; the Windows code pages usually come from ICU. CodePageName does test isValid for the names it tries, but its last line returns "windows-1252" unconditionally. When Qt has no converter for that name either, the decoder is invalid and decode returns an empty QString, so the text silently vanishes.

The simplest remedy would be for CodePageName to return "ISO-8859-1" as its last resort. I decide against that, because Latin-1 has control characters at 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign, and these are common in RTF text. It would also change the name that callers of CodePageName get, which is documented as windows-1252 for an unknown code page. The fallback therefore belongs in DecodeBytes: windows-1252 equals Latin-1 outside those 32 bytes, so fromLatin1 plus a table of 32 entries is enough. A valid decoder is still used exactly as before.

Take the bytes 0x93 "caf" 0xE9 0x94 with the name "windows-1252" on a Qt without that converter. At present the result is an empty string. With the fallback it is “café” in curly quotes: 0x93 and 0x94 become U+201C and U+201D through the table, and 0xE9 is already é in Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252, so they keep their own number, and no byte is dropped.

On such a build a Cyrillic document in code page 1251 shows the wrong letters instead of nothing. That agrees with the substitution CodePageName already makes for unknown code pages, and its ASCII part becomes readable. A test through FillDocument should pin the example above together with 0x80 giving U+20AC. Those expectations hold with or without ICU, but the new path is exercised only where the converter is missing, so the test should also run on such a build.

@@ -17,8 +17,26 @@
 namespace varnelle {
 namespace {
 
+// The characters of windows-1252 at bytes 0x80 to 0x9F; its other bytes are those of Latin-1. The
+// five bytes it does not define keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString DecodeWindows1252(const std::string& bytes) {
+  QString out = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return out;
+}
+
 QString DecodeBytes(const std::string& bytes, const QByteArray& code_page) {
   QStringDecoder decoder(code_page.constData(), QStringConverter::Flag::Stateless);
+  // An invalid decoder would give an empty string and lose the text.
+  if (!decoder.isValid()) return DecodeWindows1252(bytes);
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -100,6 +118,8 @@
     QByteArray name = prefix + QByteArray::number(code_page);
     if (QStringDecoder(name.constData()).isValid()) return name;
   }
+  // A Qt built without ICU may have no decoder for this name either; DecodeBytes then uses its own
+  // table.
   return "windows-1252";
 }
 
